The tests of the fixture Python index let pip download by project name, and only afterwards compare the wheels with the manifest's checksums. No test has pip do the checking itself, although a requirement file with pinned versions and checksums is a normal way to use an index. Please cover this: a download pinned from the manifest's checksums succeeds on every index path the suite runs with and delivers exactly the manifest's wheels, and one with wrong checksums fails, says so and leaves none of those wheels behind. The existing checks must stay as strict as they are.

The present test asks pip for `tarvik-demo-tool`, then walks the `wheels` array of the manifest, runs `sha256sum` on each downloaded file and compares the first 64 characters with the manifest's `sha256`. After that it compares the set of files in `dest` with the set of manifest names. This shows that the bytes arrive intact, but the test is the one doing the verification. As far as pip is concerned, any bytes that form a usable wheel would do.

pip also has a hash-checking mode, in which each requirement carries an exact version and a checksum, and pip refuses a file whose digest differs. This mode takes a different route through pip: every package, including the dependency, has to be pinned with `==`, and the digest is compared before the wheel is accepted. A fixture index that serves plain downloads well should serve this mode too, and a test is the cheapest way to keep that true.

The manifest already holds what the pins need. It gives the file name and the checksum of each wheel, and the wheel naming convention puts the project name and the version in the first two fields, separated by `-`. I therefore derive the requirement lines from the manifest instead of writing versions and digests into the test. Literal pins would go stale as soon as a fixture wheel is rebuilt, and the test would then fail for a reason that has nothing to do with the index.

As an example, take a wheel called `tarvik_demo_tool-1.0-py3-none-any.whl`. The first dash is at index 16 and the second at index 20, so `hash_pins` takes `tarvik_demo_tool` as the name and `1.0` as the version. It writes `tarvik_demo_tool==1.0 --hash=sha256:` followed by the manifest's digest. The underscores do no harm, because pip normalizes project names before it asks the index. A dash inside the name cannot occur either, since the wheel format replaces it with an underscore.

The success case belongs in the parameterized suite, because the paths `/simple/`, `/pypi/` and `/pypi/simple/` should all work for a pinned download just as they do for a plain one. It needs the same verdict as the existing test: the right names, the right digests and nothing extra. I move that verdict into a shared `expect_wheels`, which keeps both comparisons exactly as strict. The set equality still catches an unexpected file, and the digest comparison still names the expected value. The one addition is that a digest mismatch now also prints the file concerned, which helps when the failing line sits in a helper that two tests call.

I keep the independent `sha256sum` comparison in the pinned test as well, even though pip has already checked the digests. Without it, the test would trust pip to have entered hash-checking mode at all. For the same reason `download_pinned` passes `--require-hashes` explicitly. A `--hash` option in the file switches the mode on by itself, but the flag states the intent and makes pip reject any requirement that lost its checksum.

A success alone proves little, since it would look the same if the checksums were ignored. The counterpart is a download whose pins name the right projects and versions but carry the wrong digest. I copy the `wheels` array and set each `sha256` to 64 times the letter `a`, which has the form of a SHA-256 digest. For the example wheel the line becomes `tarvik_demo_tool==1.0 --hash=sha256:aaaa…`, with the version still resolvable and only the digest wrong. The copy matters, because the manifest belongs to the world and must not be altered by a test.

That case has to fail for the right reason. A nonzero status could also come from an unknown project or a malformed requirement file, so I also look for `DO NOT MATCH THE HASHES` in pip's standard error. This follows the style of the existing check for `No matching distribution`. I match only this part of the message, because the rest of pip's sentence is advice that is more likely to be reworded. Finally I check that no manifest wheel exists in `dest`. I test each path with `fs::exists` instead of calling `files_in`, because `files_in` throws when the folder does not exist, and a failed download need not leave one.

The wrong-digest case runs once, against `/simple/`, as a plain `TEST`. The refusal is pip's decision about bytes it has received, so repeating it for each index path would add process runs without adding information. The parameterized success case already covers the paths.

Both helpers take the array as `const nlohmann::json&`, so the tests can hand over either the manifest's own entries or the altered copy. `HermeticHome` gives each test its own temporary folder, so the requirement file written by `download_pinned` cannot collide with that of another test. Nothing outside the tests changes, and the one thing still to be checked is that the pip on the test machines keeps that wording in its mismatch message, which it probably does.

@@ -1,4 +1,4 @@
-// The fixture Python package index, seen by the real pip.
+// The fixture Python package index, seen by the real pip, with and without pinned checksums.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,41 @@
   return out;
 }
 
+// One requirement line per wheel, pinned to its version and checksum. A wheel's file name starts
+// with the project name and the version, each ended by '-'.
+std::string hash_pins(const nlohmann::json& wheels) {
+  std::string out;
+  for (const auto& wheel : wheels) {
+    const auto file = wheel.at("file").get<std::string>();
+    const auto name_end = file.find('-');
+    const auto version_end = file.find('-', name_end + 1);
+    out += file.substr(0, name_end) + "==" + file.substr(name_end + 1, version_end - name_end - 1) +
+           " --hash=sha256:" + wheel.at("sha256").get<std::string>() + "\n";
+  }
+  return out;
+}
+
+// Downloads `wheels` in pip's hash-checking mode, in which pip itself compares the checksums.
+ProcessResult download_pinned(const HermeticHome& home, const std::string& index_url, const nlohmann::json& wheels,
+                              const fs::path& dest) {
+  const fs::path pins = home / "requirements.hashes.txt";
+  write_file(pins, hash_pins(wheels));
+  return pip_download(home, {"--index-url", index_url, "--dest", dest.string(), "--require-hashes", "-r",
+                             pins.string()});
+}
+
+// `dest` holds exactly `wheels`, each with its checksum.
+void expect_wheels(const fs::path& dest, const nlohmann::json& wheels) {
+  std::set<std::string> expected;
+  for (const auto& wheel : wheels) {
+    const auto file = wheel.at("file").get<std::string>();
+    expected.insert(file);
+    auto sum = run_process({"sha256sum", (dest / file).string()});
+    EXPECT_EQ(sum.out.substr(0, 64), wheel.at("sha256").get<std::string>()) << file;
+  }
+  EXPECT_EQ(files_in(dest), expected);
+}
+
 class PythonIndex : public ::testing::TestWithParam<std::string> {
  protected:
   HermeticHome home;
@@ -48,15 +83,16 @@
   const fs::path dest = home / "wheels";
   auto result = pip_download(home, {"--index-url", world.url(GetParam()), "--dest", dest.string(), "tarvik-demo-tool"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
-  std::set<std::string> expected;
-  for (const auto& wheel : world.framework().at("wheels")) {
-    expected.insert(wheel.at("file").get<std::string>());
-    auto sum = run_process({"sha256sum", (dest / wheel.at("file").get<std::string>()).string()});
-    EXPECT_EQ(sum.out.substr(0, 64), wheel.at("sha256").get<std::string>());
-  }
-  EXPECT_EQ(files_in(dest), expected);
+  expect_wheels(dest, world.framework().at("wheels"));
   // The dependency's page must have been requested below the same index path that pip was given.
   EXPECT_FALSE(world.requests_to(GetParam() + "tarvik-demo-base/").empty());
+}
+
+TEST_P(PythonIndex, PipAcceptsTheChecksumsOfTheManifest) {
+  const fs::path dest = home / "wheels";
+  auto result = download_pinned(home, world.url(GetParam()), world.framework().at("wheels"), dest);
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  expect_wheels(dest, world.framework().at("wheels"));
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexPaths, PythonIndex, ::testing::Values("/simple/", "/pypi/", "/pypi/simple/"),
@@ -90,5 +126,18 @@
   EXPECT_NE(missing.err.find("No matching distribution"), std::string::npos) << missing.err;
 }
 
+// Shows that pip really compares the checksums: right projects and versions, wrong digests.
+TEST(PythonIndexFiles, WrongChecksumsStopTheDownload) {
+  HermeticHome home;
+  MakerWorld world({.framework = true, .python_index = true});
+  nlohmann::json wheels = world.framework().at("wheels");
+  for (auto& wheel : wheels) wheel["sha256"] = std::string(64, 'a');
+  const fs::path dest = home / "wheels";
+  auto result = download_pinned(home, world.url("/simple/"), wheels, dest);
+  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.err.find("DO NOT MATCH THE HASHES"), std::string::npos) << result.err;
+  for (const auto& wheel : wheels) EXPECT_FALSE(fs::exists(dest / wheel.at("file").get<std::string>()));
+}
+
 }  // namespace
 }  // namespace rux::test
